On POSIX, `executablePath()` is only as good as the text of `/proc/self/exe`. When the program's file is replaced or removed while it runs, Linux appends " (deleted)" to that text, and we return it as if it were a path. When the link cannot be read, for example where `/proc` is not mounted, we return nothing. Please return the plain path in the first case. In the second, on Linux, work out the path from how the program was started, even if the working directory has changed since. This matters because diagnostics takes its program path from here.

`executablePath()` reads the symbolic link `/proc/self/exe` with `std::filesystem::read_symlink` and returns the link's text unchanged. If reading fails, it returns an empty path. For a program whose file stays in place and a system with `/proc` mounted, that is the right answer. There are two situations in which it is not.

The first is a program whose file is replaced or removed while it runs. A rebuild or an update usually writes a new file and renames it over the old one, so the running process keeps an inode that no longer has that name. Linux then reports the link's text as the former path followed by " (deleted)". `read_symlink` succeeds, `error` stays clear, and the function returns a path that normally names no file at all. The diagnostics code on POSIX turns this path into a string that it calls `program`, so it probably ends up in a command or a report where the suffix does harm.

The second is a process that cannot read the link, most obviously in a chroot or a minimal container without `/proc`. Here the present code gives up at once, although Linux hands every process the file name that was passed to `execve`. That name is in the auxiliary vector under `AT_EXECFN`, and `getauxval` reads it without touching the file system.

For the first case I remove the suffix, but I cannot do so blindly, because a file may really be called `tool (deleted)`. I considered checking only whether the link's text names an existing file. That is weaker, because an unrelated file could have that name. `std::filesystem::equivalent` asks the exact question: does this text name the same file that `/proc/self/exe` refers to? Following the link still reaches the running inode after its name is gone, so the comparison works for a replaced program too. If the two are the same file, the text stays as it is; otherwise one suffix is removed.

Take a program started from `/opt/demo/broker` whose file is then replaced by a rename. The present lines return `/opt/demo/broker (deleted)`. With the new lines, `withoutDeletedMark` sees the suffix, `equivalent` returns false because no file has that longer name, and the result is `/opt/demo/broker`, which now names the new file. If the file was removed and not replaced, the result is the same path, although nothing exists there. I find that acceptable, since it is still where the executable was, and a caller that opens it gets an ordinary missing-file error. A running file really named `/opt/demo/tool (deleted)` keeps its full name.

For the second case I prefer `AT_EXECFN` to `argv[0]`. The caller of `exec` can choose `argv[0]` freely, and a shell often passes a bare command name there, which would need a search through `PATH` to resolve. The name under `AT_EXECFN` is the one that the kernel actually opened, so a `PATH` search has already been done. It also needs no help from `main`, so the signature of `executablePath()` stays as it is.

That name may be relative, and then it only makes sense against the working directory at the time of the start. Resolving it against the directory at the time of the call would give a wrong path, or none, after any `chdir`. So `startDirectory()` keeps the working directory in a function-local static, and a namespace-scope constant calls it during static initialisation, before `main` runs. I use the function-local static rather than a plain global path because code in another translation unit's static initialisation could call `executablePath()` early, and it must not meet an object that is not yet constructed.

Suppose `/proc` is not mounted and the program is started as `./broker` in `/opt/demo`, then changes its directory to `/`. The present lines return an empty path. The new lines join `/opt/demo` with `./broker`, and `std::filesystem::canonical` turns that into `/opt/demo/broker`. An absolute name needs no special branch, because `operator/` on paths discards the left side when the right side is absolute. I use `canonical` because it also resolves symbolic links, as the text of `/proc/self/exe` does, so both routes give the same kind of path.

Some failures still have to end in an empty path, which is what the header promises when the path cannot be told. `getauxval` returns 0 when the entry is absent, and that becomes a null pointer, which must not reach a path constructor. If the starting directory could not be read and the name is relative, the joined path is still relative. I reject it, because `canonical` would otherwise resolve it against the current directory. If the file no longer exists, `canonical` sets `error`, and the result is empty.

`getauxval` does not exist on every POSIX system, so the include and the call stand behind `__linux__`. Elsewhere `executedName()` returns a null pointer, and an unreadable link gives an empty path, as it does today. I do not want to add separate calls for other systems here, since each would need its own check on a machine of that kind. The comment at the top of the file names the sources of its facts, so it should mention the second one as well.

In the usual case the cost is small. If the link is readable and its text lacks the suffix, the function returns that text as before, and the extra work is one suffix comparison. Start-up gains one reading of the working directory. No failure is thrown as a file-system exception, because each of these calls uses the overload that takes a `std::error_code`.

A test for the first case should run a copy of a small helper, rename another file over the copy while it runs, and check that the helper reports the copy's path without the suffix. A second test should run a helper whose file name really ends in " (deleted)" and expect the whole name back. The route without `/proc` needs a chroot or a mount namespace, so it probably has to be checked by hand: once with an absolute name, and once with a relative name followed by a change of directory.

@@ -1,11 +1,15 @@
 // Process-wide facts on POSIX: getenv and setenv, getpid, the standard clocks
 // (the steady clock is CLOCK_MONOTONIC, the system clock CLOCK_REALTIME),
-// argv, /proc/self/exe, mkdtemp and the disposition of SIGPIPE.
+// argv, /proc/self/exe (where it cannot be read, on Linux, the file name that
+// was given to execve), mkdtemp and the disposition of SIGPIPE.
 #include "platform/system.h"
 
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +20,57 @@
 namespace {
 
 using Ticks100ns = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+constexpr const char* kOwnExecutableLink = "/proc/self/exe";
+
+// The working directory at the first call; empty when it could not be read.
+const std::filesystem::path& startDirectory() {
+  static const std::filesystem::path directory = [] {
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? std::filesystem::path() : current;
+  }();
+  return directory;
+}
+
+// Makes that first call before main runs, so that a later chdir does not matter.
+[[maybe_unused]] const bool kStartDirectoryKnown = !startDirectory().empty();
+
+// The file name that execve was given for this program; null when the system does not tell it.
+const char* executedName() {
+#if defined(__linux__)
+  return reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+#else
+  return nullptr;
+#endif
+}
+
+// The executable's path worked out from how the program was started; empty when that fails.
+std::filesystem::path executableFromStart() {
+  const char* name = executedName();
+  if (name == nullptr) return {};
+  // An absolute name replaces the directory; a relative one is meant from where the program began.
+  const std::filesystem::path started = startDirectory() / name;
+  // Still relative means that the starting directory is unknown, and the current one may differ.
+  if (!started.is_absolute()) return {};
+  std::error_code error;
+  // Resolves symbolic links, as the text of /proc/self/exe does.
+  std::filesystem::path path = std::filesystem::canonical(started, error);
+  return error ? std::filesystem::path() : path;
+}
+
+// Linux appends a mark to the link's text once the running file has lost its name, be it removed
+// or replaced. Gives the path without that mark.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& target) {
+  constexpr std::string_view mark = " (deleted)";
+  std::string text = target.string();
+  if (!text.ends_with(mark)) return target;
+  // A file may really be called that: then the text names the very file that is running.
+  std::error_code error;
+  if (std::filesystem::equivalent(kOwnExecutableLink, target, error)) return target;
+  text.resize(text.size() - mark.size());
+  return text;
+}
 
 }  // namespace
 
@@ -90,8 +145,9 @@
 
 std::filesystem::path executablePath() {
   std::error_code error;
-  std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : path;
+  const std::filesystem::path target = std::filesystem::read_symlink(kOwnExecutableLink, error);
+  // The link cannot be read where /proc is not mounted, as in a bare chroot.
+  return error ? executableFromStart() : withoutDeletedMark(target);
 }
 
 std::filesystem::path makeTemporaryDirectory(std::string_view prefix) {
